The dataset tests check what an error handler's answer does only when an edit is refused. OnPostError and OnDeleteError take the same three answers (fail, abort, retry), but no test has the storage refuse a write or a deletion, so a mistake there could lose a user's changes unnoticed. Please cover refused posts of an edited row and of a new one, and refused deletes. The tests should show what the caller gets, that the row and its typed values survive a refusal, and that a retry completes the operation. The existing edit checks must stay.

The dataset has three error handlers, OnEditError, OnPostError and OnDeleteError, and each can choose daFail, daAbort or daRetry. The tests exercise those answers for Edit alone. TLockingDataSet can refuse only inside InternalEdit, and EditErrorFailAbortAndRetry is the test that makes it do so. I want the other two operations held to the same standard, because they are the ones that change stored rows.

The cause of the gap is the test dataset. It has a single counter, refusals, and InternalEdit is the one override that reads it. InternalCancel only counts releases. Writing and deleting therefore go straight to TMemoryDataSet, and a test built on this class has no way to make the storage refuse them. A handler assigned to OnPostError would never run for a storage error here.

The counter needs to be separate for each operation. If InternalEdit and the write overrides shared refusals, a test that wants a refused Post would first have to get past Edit, and the order of calls would decide which operation uses up the count. With edit_refusals, post_refusals and delete_refusals, a test can enter edit state normally and set the refusal just before the operation it is about. I rename the existing counter so that its name says which operation it belongs to.

The three counters need the same check and decrement, so I put that in one small private function, Refuse, which takes the counter by reference and the message to raise. InternalEdit becomes a single call to it with the same text as now, "Record locked by another user". The behaviour of a refused edit is unchanged: the count goes down by one and a database error is raised while the count was above zero.

Post reaches the storage through two functions, InternalAddRecord for a new row and InternalModifyRecord for an existing one. Both have to refuse, and both use post_refusals, since the caller sees one Post operation either way. Each override refuses first and passes on to the TMemoryDataSet version otherwise. Refusing before the call matters, because a refused write must not have stored anything or taken an auto-increment number. InternalDelete follows the same pattern.

An alternative is to provoke a post error without a new override, for instance through a required field left empty. That shows the failure of a check in the dataset itself, not of the storage, and I would still have to check whether it passes through OnPostError at all. It also cannot succeed on a second try without a change to the row, so it says nothing about daRetry. A storage that refuses a set number of times is the direct way to test all three answers.

The handler in the edit test is a lambda over three local variables: calls, seen and answer. The post and delete tests need exactly the same one. I move the variables into the fixture and let Handler return the lambda, which captures this. Each test then assigns it to the event it studies. GoogleTest makes a new fixture object for every test, so the counts and the answer start fresh each time, just as the locals do now.

For the edit test this is a change of wiring, and every check in it stays. With edit_refusals at 1 and the answer daFail, Edit still raises the lock message and the state is still dsBrowse. With edit_refusals at 2 and daRetry, the handler still runs twice and the third try succeeds. The final check that releases is 1 still holds, because the refused edits never reach InternalCancel.

The most important case is a refused Post of an edited row. Take the first vehicle, whose KM is 150000, and write 151000 into it. With one refusal and daFail, Post raises "Record cannot be written". The state must still be dsEdit and KM must still read 151000, otherwise the user's typing would be gone. Under the present class the same sequence simply stores 151000, because nothing can refuse it.

For the abort answer I use Next instead of a second Post. A move posts a modified edit first, so a refusal has to stop the move too: EAbort comes out of Next, the state stays dsEdit and CODIGO is still 1. Then, with two refusals and daRetry, a single Next calls the handler twice, stores the row and arrives at CODIGO 2. Going back to the first row shows 151000, which proves the value came from the storage. The releases count stays 0, since InternalCancel is for an edit that ends without writing.

A new row deserves its own test, because it takes the other storage function and involves the auto-increment value. The fixture starts with four vehicles, so LastAutoIncValue is 4. After a refused Post the state must be dsInsert, StoredRowCount must be 4 and LastAutoIncValue must still be 4. I read StoredRowCount rather than RecordCount at that point because it counts stored rows plainly, with no question about how a row being inserted is treated.

When the same new row is posted with two refusals and daRetry, the handler runs twice and the row gets CODIGO 5. That pins down that the retries add one row and not several, and that the refusals leave no hole in the numbering. The stored count of 5 afterwards confirms it, and MATRICULA still holds the text typed before the first refusal.

Delete is simpler because there is no pending edit to protect. On the first of the four rows, a refused Delete with daFail raises "Record cannot be deleted", leaves the state dsBrowse, and leaves RecordCount at 4 with CODIGO 1 current. With daAbort it raises EAbort and the count is still 4. AfterDelete must not fire for either, so I count its calls and expect 0 up to that point.

With two refusals and daRetry, Delete calls the handler twice, then removes the row once: RecordCount becomes 3, CODIGO 2 becomes current and AfterDelete has fired once. The messages for write and delete differ from the lock message on purpose, so a test that sees the wrong text shows at once which operation refused. All of this stays within the test code, and the opening comment now says which operations the handler tests cover.

@@ -1,6 +1,7 @@
 // The dataset's states and editing: open/close, navigation flags, append,
 // edit, post, cancel, delete, pending edits, auto-increment, required
-// fields, the error handlers' actions, and the errors of wrong use.
+// fields, the error handlers' actions on a refused edit, post or delete, and
+// the errors of wrong use.
 #include "engine/sql/datasets/dataset.h"
 
 #include <gtest/gtest.h>
@@ -212,23 +213,43 @@
   EXPECT_EQ(ds.RecordCount(), 5);
 }
 
-// A dataset whose storage refuses the first `refusals` locks of an edit.
+// A dataset whose storage refuses the next edits, posts and deletes, as many of each as its
+// counter says.
 class TLockingDataSet : public TMemoryDataSet {
  public:
-  int refusals = 0;
+  int edit_refusals = 0;
+  int post_refusals = 0;  // new and changed rows alike
+  int delete_refusals = 0;
   int releases = 0;
 
  protected:
   // Edit calls this before entering edit state, so an error raised here leaves the dataset in
-  // browse. Each refusal uses up one count: with refusals at 2, the third try succeeds.
-  void InternalEdit() override {
-    if (refusals > 0) {
-      --refusals;
-      DatabaseError("Record locked by another user");
-    }
-  }
+  // browse. Each refusal uses up one count: with edit_refusals at 2, the third try succeeds.
+  void InternalEdit() override { Refuse(edit_refusals, "Record locked by another user"); }
   // Counts the edits given up, standing for the release of the lock that InternalEdit took.
   void InternalCancel() override { ++releases; }
+  // The writes refuse before they touch the rows, so a refused one stores nothing and gives no
+  // auto-increment number.
+  bool InternalAddRecord(const TRecordBuffer& buffer, bool append) override {
+    Refuse(post_refusals, "Record cannot be written");
+    return TMemoryDataSet::InternalAddRecord(buffer, append);
+  }
+  bool InternalModifyRecord(const TRecordBuffer& buffer) override {
+    Refuse(post_refusals, "Record cannot be written");
+    return TMemoryDataSet::InternalModifyRecord(buffer);
+  }
+  bool InternalDelete() override {
+    Refuse(delete_refusals, "Record cannot be deleted");
+    return TMemoryDataSet::InternalDelete();
+  }
+
+ private:
+  static void Refuse(int& count, const char* message) {
+    if (count > 0) {
+      --count;
+      DatabaseError(message);
+    }
+  }
 };
 
 class DataSetErrorActionsTest : public ::testing::Test {
@@ -238,34 +259,37 @@
     ds.Open();
     FillVehicles(ds);
   }
+  // The handler reads answer when it is called, so each part of a test picks the action by setting
+  // the member before the operation.
+  TDataSet::TErrorEvent Handler() {
+    return [this](TDataSet&, const EDatabaseError& e, TDataAction& action) {
+      ++calls;
+      seen = e.what();
+      action = answer;
+    };
+  }
   TLockingDataSet ds;
-};
-
-TEST_F(DataSetErrorActionsTest, EditErrorFailAbortAndRetry) {
   int calls = 0;
   std::string seen;
   TDataAction answer = TDataAction::daFail;
-  // The handler reads answer by reference, so each part of the test picks the action by setting
-  // the variable before calling Edit.
-  ds.OnEditError = [&](TDataSet&, const EDatabaseError& e, TDataAction& action) {
-    ++calls;
-    seen = e.what();
-    action = answer;
-  };
-  ds.refusals = 1;
+};
+
+TEST_F(DataSetErrorActionsTest, EditErrorFailAbortAndRetry) {
+  ds.OnEditError = Handler();
+  ds.edit_refusals = 1;
   // daFail lets the original error reach the caller, after the handler has seen it.
   EXPECT_EQ(DatabaseErrorOf([&] { ds.Edit(); }), "Record locked by another user");
   EXPECT_EQ(seen, "Record locked by another user");
   EXPECT_EQ(ds.State(), S::dsBrowse);
 
-  ds.refusals = 1;
+  ds.edit_refusals = 1;
   answer = TDataAction::daAbort;
   // daAbort replaces the database error with EAbort.
   EXPECT_THROW(ds.Edit(), EAbort);
   EXPECT_EQ(ds.State(), S::dsBrowse);
 
   calls = 0;
-  ds.refusals = 2;
+  ds.edit_refusals = 2;
   answer = TDataAction::daRetry;
   ds.Edit();
   // Two refusals call the handler twice; the third try raises nothing, and the single Edit call
@@ -278,5 +302,85 @@
   EXPECT_EQ(ds.releases, 1);
 }
 
+TEST_F(DataSetErrorActionsTest, PostErrorKeepsTheEditedRow) {
+  ds.OnPostError = Handler();
+  ds.First();
+  ds.Edit();
+  ds.FieldByName("KM").SetAsInteger(151000);
+  ds.post_refusals = 1;
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Post(); }), "Record cannot be written");
+  EXPECT_EQ(seen, "Record cannot be written");
+  // The row stays in edit with its new value, to be posted again or cancelled.
+  EXPECT_EQ(ds.State(), S::dsEdit);
+  EXPECT_EQ(ds.FieldByName("KM").AsInteger(), 151000);
+
+  ds.post_refusals = 1;
+  answer = TDataAction::daAbort;
+  // Next posts the pending edit first, so the refusal stops the move as well.
+  EXPECT_THROW(ds.Next(), EAbort);
+  EXPECT_EQ(ds.State(), S::dsEdit);
+  EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 1);
+
+  calls = 0;
+  ds.post_refusals = 2;
+  answer = TDataAction::daRetry;
+  ds.Next();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(ds.State(), S::dsBrowse);
+  EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 2);
+  ds.First();
+  EXPECT_EQ(ds.FieldByName("KM").AsInteger(), 151000);
+  EXPECT_EQ(ds.releases, 0);  // the edit was written, not given up
+}
+
+TEST_F(DataSetErrorActionsTest, PostErrorOnANewRowStoresNothingUntilItSucceeds) {
+  ds.OnPostError = Handler();
+  ds.Append();
+  ds.FieldByName("MATRICULA").SetAsString("7777-ZZZ");
+  ds.post_refusals = 1;
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Post(); }), "Record cannot be written");
+  EXPECT_EQ(ds.State(), S::dsInsert);
+  EXPECT_EQ(ds.StoredRowCount(), 4);
+  EXPECT_EQ(ds.LastAutoIncValue(), 4);
+
+  calls = 0;
+  ds.post_refusals = 2;
+  answer = TDataAction::daRetry;
+  ds.Post();
+  EXPECT_EQ(calls, 2);
+  // Three tries store one row, and the refused ones leave no hole in the numbers.
+  EXPECT_EQ(ds.StoredRowCount(), 5);
+  EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 5);
+  EXPECT_EQ(ds.FieldByName("MATRICULA").AsString(), "7777-ZZZ");
+}
+
+TEST_F(DataSetErrorActionsTest, DeleteErrorKeepsTheRowCurrent) {
+  int deletes = 0;
+  ds.AfterDelete = [&](TDataSet&) { ++deletes; };
+  ds.OnDeleteError = Handler();
+  ds.First();
+  ds.delete_refusals = 1;
+  EXPECT_EQ(DatabaseErrorOf([&] { ds.Delete(); }), "Record cannot be deleted");
+  EXPECT_EQ(seen, "Record cannot be deleted");
+  EXPECT_EQ(ds.State(), S::dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 4);
+  EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 1);
+
+  ds.delete_refusals = 1;
+  answer = TDataAction::daAbort;
+  EXPECT_THROW(ds.Delete(), EAbort);
+  EXPECT_EQ(ds.RecordCount(), 4);
+  EXPECT_EQ(deletes, 0);  // AfterDelete is for rows really deleted
+
+  calls = 0;
+  ds.delete_refusals = 2;
+  answer = TDataAction::daRetry;
+  ds.Delete();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(deletes, 1);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.FieldByName("CODIGO").AsInteger(), 2);
+}
+
 }  // namespace
 }  // namespace engine::testing
